A media reply is taken today even when its announced size cannot fit in the download folder. For a row resolved from the watch page, the reply header is ignored. The transfer can therefore fill the user's disk before it fails, although a smaller quality might have fitted.

Compare what is still to be written with the free space as soon as a successful reply header arrives, for page rows and extractor rows alike. Count the room a merge of separate parts needs. If it does not fit, give up that quality, leave no partial file, and state the needed and free sizes in the row's reasons.

The header hand-over of WinHTTPDownload is the earliest moment at which the run learns how big a file is going to be. The present OnHeaderInfo handler passes the reply to ExtractedHeaderInfo when extracted_ is set and otherwise does nothing, and its comment says outright that the page path ignores header replies. So for a page row the announced length arrives, is dropped, and the transfer goes on whatever the folder can hold.

Take a page row whose media reply has status 200 and a length of 838860800 bytes, in a folder with 314572800 bytes free. Under the present lines goOn is left alone, so the component starts writing. Some 300 MB later the disk is full and the write presumably fails, which reaches the run as an error like any other. The user has waited for nothing, other programs have had a full disk meanwhile, and the reason recorded is whatever the component says about a failed write.

With the check in place, the same reply is stopped at its header. The reason reads "not enough disk space: 800.00MB needed, 300.00MB free", prefixed with the tag of the quality that was tried. If the next preferred quality announces 209715200 bytes, the comparison is 200 MB against 300 MB, so that one goes on. This is why the refusal belongs to the quality and not to the row or the run: a smaller format, or a later and shorter video, may still fit.

For a page row the amount is simple, because one reply carries the whole file. An extractor row needs more care, since it may be fetched in ranges and the length of one reply may be only a slice. The class keeps total_ as the length of the part and offset_ as the bytes already on disk, so what is still to come is total_ minus offset_. For a part of 500 MB with 480 MB on disk, 50 MB of free space is enough, because only 20 MB remain. When total_ is unknown, the reply's own length is the best figure available.

A merge needs further room. TMediaMerge copies both streams into a new file without re-encoding, so the separate parts and the merged output exist at the same time. While the video part is fetched, its whole length is therefore counted a second time: a video of 600 MB needs 1200 MB, and 1000 MB free is refused. While the audio part is fetched, the finished video part is added as well, since the output will hold it too. With 300 MB of video on disk and 40 MB of audio to come, that gives 380 MB. The figure for the video leaves the audio out, as its length is not known yet, and the audio part's own header catches the rest.

I run the check after ExtractedHeaderInfo, not before it. That function probably sets total_ from the reply, and it may stop the transfer for reasons of its own. If goOn is already false I leave everything as it is, so its stop keeps its present meaning. Replies outside 200 to 299 are skipped too, because the length of an error page says nothing about the media.

Stopping is the delicate part. A comment beside the page transfer's handlers says that a stop asked of the header hand-over ends the transfer without an error event, and such a stop arrives through OnDoneInterrupted. Today that handler simply calls WinHTTPDownloadAnyError. For an extractor row this would probably be treated as a failed range and asked for again, which makes no sense when the disk is too small. For a page row it would record the component's LastError, which need not mention space at all.

So the interruption has to know whether the stop was a refusal for space. I let the two handlers share one string: the header handler writes the reason into it, and the interruption takes it out. An empty string means that the stop came from elsewhere, and then the call to WinHTTPDownloadAnyError happens exactly as now. The string is cleared at the start of each header, so a reason cannot carry over to a later reply. A data member would do the same job, but this state matters only to these two handlers and needs no place in the class declaration.

After a refusal, the handler discards the partial first, even if the run has ended in the meantime, so no temporary file stays behind. Then it makes the usual test of running_, CancelRequested and ValidRow. Only after that does it add the reason and call FailCurrentQuality, which is the way a failed quality already moves on or ends the row. The extractor code records its own failures in the same form, tag, colon and reason, so displays that read Reasons need nothing new.

I considered checking from the progress events instead, since that would also notice another program filling the disk. But stopping there means calling Abort, and OnAborted is wired to WinHTTPDownloadAborted, the path of a cancelled transfer. Telling the two kinds of abort apart would cost far more than it gives. A check before the request is no use either, because the size is not known at that point.

The free space itself comes from QStorageInfo in QtCore, which the file can use without a new dependency. bytesAvailable gives what the current user may write, not the raw free blocks. Some network and user-space file systems report a total size of zero, and an invalid volume reports a negative one. In both cases I treat the space as unknown and let the transfer go on, because refusing a download over a figure nobody can trust would be worse than today's behaviour. A reply without a length also goes on, since there is nothing to compare.

The comparison refuses only when the needed amount is greater than the available one, so an exact fit is accepted. I keep no reserve: any margin would be an arbitrary number, and the component still reports a write that fails. The two sizes in the reason are rounded to two decimals, so a shortage of a few bytes can print the same figure twice. That is acceptable for a message about videos.

ShowDownloadStatus already formats a size as megabytes with two decimals and "MB" right after the number. The reason should read the same way as the size column, so I move that expression into a small helper and use it in both places. The column's text does not change: 1572864 bytes still gives "1.50MB". The overview at the top of the file also gets a clause about the refusal, because it describes how media reach the disk.

A test need not fill a disk. A local server can announce a Content-Length of a petabyte, 1125899906842624 bytes, for the first quality and a small body for the second. The row should then be saved in the second quality, with one reason that contains "not enough disk space" and no ".part" file in the folder. The same reply with preferences off should fail the row with that one reason. For extractor rows, a huge total in the range reply should lead to a single request for that format, which pins down that a refusal is not retried.

@@ -3,7 +3,8 @@
  * For each row FetchCurrentPage loads the watch page. A page with the old parameters gives a title
  * and a media address that is fetched at the default quality or at each preferred one in turn. Any
  * other page, or a failed page fetch, hands the row to the extractor. Media stream into a hidden
- * partial file that SaveMedia renames under a free name. Each row ends through FailCurrentURL or
+ * partial file that SaveMedia renames under a free name, and a reply too big for the free space of
+ * the folder is refused at its header. Each row ends through FailCurrentURL or
  * RowSaved into GoOn, and running_, cancelled_ and extracted_ are checked first by the handlers.
  */
 #include "DownloadRun.h"
@@ -15,10 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,30 @@
             p |= permission;
     // The User flags follow the owner's: read always, and write when the owner gets it.
     return p | QFile::ReadUser | (p & QFile::WriteOwner ? QFile::WriteUser : QFile::Permissions());
+}
+
+// A size as the progress list shows it: 1572864 bytes give "1.50MB".
+QString MegabyteText(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576.0, 'f', 2) + QStringLiteral("MB");
+}
+
+// Why the needed bytes do not fit in the folder; empty when they do, when their number is
+// unknown (0 or less), or when the free space cannot be told.
+QString SpaceShortage(const QString& folder, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const QStorageInfo storage(folder);
+    // An invalid volume has a negative total, and some network file systems report 0: neither says
+    // anything about the room left, so the transfer gets its chance.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("not enough disk space: %1 needed, %2 free")
+        .arg(MegabyteText(needed), MegabyteText(available));
 }
 
 void SetUp(TWinHTTP& http, const TDownloadRunSettings& settings, const std::shared_ptr<TCookieStore>& cookies)
@@ -86,13 +114,59 @@
     WinHTTPDownload.OnDone = [this](QObject*, const QString&, qint64, QIODevice*) { WinHTTPDownloadDone(); };
     WinHTTPDownload.OnAnyError = [this](QObject*) { WinHTTPDownloadAnyError(); };
     WinHTTPDownload.OnAborted = [this](QObject*) { WinHTTPDownloadAborted(); };
-    WinHTTPDownload.OnDoneInterrupted = [this](QObject*) { WinHTTPDownloadAnyError(); };
-    WinHTTPDownload.OnHeaderInfo = [this](QObject*, int status, const QString& raw, const QString&, const QString&,
-                                          const QString&, qint64 length, const QString&, const QDateTime&,
-                                          const QDateTime&, const QDateTime&, const QString&, bool& goOn) {
-        // Header replies matter only for extractor-resolved rows; the page path ignores them.
+    // Why the current reply was refused for lack of space; empty when it was not. The header
+    // hand-over writes it, and the interruption that follows takes it.
+    const auto shortage = std::make_shared<QString>();
+    WinHTTPDownload.OnDoneInterrupted = [this, shortage](QObject*) {
+        const QString why = std::exchange(*shortage, QString());
+        // A stop for any other reason is handled like an error.
+        if (why.isEmpty()) {
+            WinHTTPDownloadAnyError();
+            return;
+        }
+        // The partial goes even when the run has ended. A full disk is no matter for a retry of the
+        // same range, so the quality fails at once; the next one may be small enough.
+        DiscardPartial();
+        if (!running_ || CancelRequested() || !ValidRow())
+            return;
+        Row().Reasons << CurrentTag() + QStringLiteral(": ") + why;
+        FailCurrentQuality();
+    };
+    // The bytes still to be written to the folder once a reply of this length has been announced;
+    // 0 when that cannot be told.
+    const auto spaceNeeded = [this](qint64 length) -> qint64 {
+        // The one reply of a page row carries the whole file.
+        if (!extracted_)
+            return std::max<qint64>(length, 0);
+        // A reply to a range may be only a slice, so the part's own length counts when it is known.
+        if (total_ <= 0 && length <= 0)
+            return 0;
+        const qint64 whole = total_ > 0 ? total_ : offset_ + length;
+        qint64 needed = whole - offset_;
+        if (choice_.Merge) {
+            // The merge copies the parts into a new file while they are still on disk: this part
+            // and the ones finished before it are written once more.
+            needed += whole;
+            for (int i = 0; i < part_ && i < parts_.size(); ++i)
+                needed += QFileInfo(parts_[i]).size();
+        }
+        return needed;
+    };
+    WinHTTPDownload.OnHeaderInfo = [this, shortage, spaceNeeded](QObject*, int status, const QString& raw,
+                                                                 const QString&, const QString&, const QString&,
+                                                                 qint64 length, const QString&, const QDateTime&,
+                                                                 const QDateTime&, const QDateTime&, const QString&,
+                                                                 bool& goOn) {
+        shortage->clear();
+        // Extractor-resolved rows read the reply first, which may stop the transfer by itself.
         if (extracted_)
             ExtractedHeaderInfo(status, raw, length, goOn);
+        // The length of an error reply says nothing about the media.
+        if (!goOn || status < 200 || status > 299)
+            return;
+        *shortage = SpaceShortage(Settings.OutputURLDir, spaceNeeded(length));
+        if (!shortage->isEmpty())
+            goOn = false;
     };
 
     // Parented to the run so it lives on the run's thread.
@@ -577,7 +651,7 @@
         status_.Status = status;
     }
     if (dataSize != 0)
-        row.Size = QString::number(double(dataSize) / 1048576.0, 'f', 2) + QStringLiteral("MB");
+        row.Size = MegabyteText(dataSize);
     if (!speed.isEmpty()) {
         row.Speed = speed;
         status_.Speed = speed;
